A long log entry can be cut off in the main window's list. The list gives all rows the size of one entry, so an entry wider than that one and wider than the list ends at the edge, with no way to scroll to the rest. An entry holding a line feed has the same trouble with its second line. Users diagnose a scope from these texts, so each logged entry should be readable to its end, on a single row, with control bytes shown as visible marks. The entry text itself must stay unchanged, and long logs must not become slow to read again.

List1 is set to uniform item sizes in the constructor. With that property on, QListView asks for the size hint of one item and uses it for all rows. Qt documents the property as suitable only when all items really have the same size. Log entries do share a font, but they do not share a width, and an entry is free text from the instrument.

The comment above the setting explains why it is there: without it, every added entry measures all the others again, and reading a long log costs noticeable processor time. That reason is sound, because the work grows with the square of the entry count. What the comment misses is that the saving has a price, namely that the width of the scrollable area comes from whichever single entry the view measures.

The list is 11535 twips wide, which is 769 logical pixels at 15 twips to the pixel. Take three entries that need 300, 1200 and 400 pixels. If the view measures the 400-pixel one, it believes that everything fits, offers no horizontal scrolling, and the 1200-pixel entry is cut near pixel 769. If it happens to measure the 1200-pixel entry, the same log scrolls properly. The user therefore sees correct or cut text depending on the order of the log.

Height has the same weakness. Entries go into the list through FromGpib, which maps the instrument's bytes one for one onto characters, so a line feed inside an entry reaches the item. The standard delegate turns it into a line separator, so that item wants two lines. If another entry supplied the size, the second line has no room. If this entry supplied it, all the one-line rows become twice as tall as they need to be.

The obvious remedy is to drop the uniform setting. That makes each row correct, but it brings back exactly the repeated measuring that the comment warns about. Switching the setting off once the reading has finished would avoid most of that cost. However, entries would stay cut while the log is still arriving, and every later layout would measure the whole list again. I prefer to keep the setting and make its assumption true.

A small delegate can do that. EntryDelegate remembers the greatest width it has been told of and returns it from sizeHint for any row, keeping the row's own height. Whichever item the view picks to measure, the width is then that of the widest entry. In the example, each of the three rows gets 1200 pixels, the list can scroll horizontally, and the order of the entries no longer matters.

The width has to be known before the view lays out the new row. AppendEntry adds the item and then immediately calls sizeHintForIndex on that one row, passing the result to TakeIn. QListView schedules its layout for a later pass of the event loop after an insertion, so the new width is in place by then. Measuring through the view rather than with QFontMetrics means that the font, the style and the text margins are the ones used for painting.

The cost stays linear. Each entry is measured once when it arrives, and each layout still asks for one hint. For a log of 10000 entries, which is the default limit of a reading, that is 10000 measurements for the appends plus one for each layout, instead of a full pass over the list for each addition.

For the height, I override displayText in the same delegate. When a text holds a control character, the delegate shows the result of FromGpibOneLine, which already exists for places that show a single line and gives each control byte a visible stand-in. An entry such as "ab", a line feed and "cd" now wants two lines. With the override it is one line with a visible mark between the two halves. Text without control characters goes to the base class as before.

Converting at display time matters, because the item keeps the exact text from FromGpib. Putting the one-line form into the item instead would be shorter, but anything that takes the text of an item would then receive the stand-ins in place of the instrument's bytes. Printing, saving and copying probably rely on those texts, so the delegate must change only what is painted and measured. The way back to bytes with toLatin1 is safe because FromGpib produces only the first 256 characters.

The remembered width must not outlive the entries. Refresh and Clear both empty the list before they read again, so both go through ClearEntries, which also calls Forget. Without it, a log of short entries read after the 1200-pixel one would still scroll across empty space. ReadErrorLog itself must not reset the width, because it only appends, and a caller that does not clear first still has the earlier rows in the list.

Both helpers find the delegate with a dynamic_cast and do nothing extra when List1 has another one. The delegate declares no Q_OBJECT, so qobject_cast is not available for it, and List1 is a public member on which a caller may set its own delegate. In that case the list simply behaves as it does now. EntryDelegate gets List1 as its parent, since a view does not take ownership of its delegate.

One limit is that the width belongs to the font in use when the entries were measured. If the desktop font grows while the window is open, the remembered width is too small until the next Refresh or Clear measures the entries afresh. I accept that, because following font changes would mean measuring all the rows again inside sizeHint for a rare event.

A test should read a log whose widest entry comes first and then one whose widest entry comes last. In both cases, visualItemRect of each row should be at least as wide as sizeHintForIndex for the long entry. It should also check that a refreshed log with only short entries has no leftover scroll range, and that a line feed leaves the row as tall as its neighbours while item(i)->text() still contains the byte. Existing tests that call Load and Form_Activate and then look at item texts should get what they get today.

@@ -5,6 +5,8 @@
  * splash and do the first reading. ReadErrorLog appends the scope's entries to List1 and enables
  * the log commands only when there are any. While Reading is set, which is during start-up, a
  * reading or a clear, the handlers return without acting; closing the window ends the program.
+ * EntryDelegate lets every entry in List1 be read to its end although all rows share one size;
+ * entries are added with AppendEntry and removed with ClearEntries, which keep its width right.
  */
 #include "app/ErrorLogForm.h"
 
@@ -24,6 +26,7 @@
 #include "ui/WindowPlacement.h"
 #include "ui/errAboutForm.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
@@ -36,6 +39,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +64,63 @@
   return action;
 }
 
+// Shows the log entries in List1. The list asks for the size of one row and gives it to all of
+// them, so this delegate makes that size fit any entry: as wide as the widest, one line high.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+  explicit EntryDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+  // Used for painting and for measuring alike. A line feed in an entry would ask for a second
+  // line, which the shared row height has no room for, so control bytes show as their visible
+  // stand-ins. The item itself keeps the instrument's bytes.
+  QString displayText(const QVariant &value, const QLocale &locale) const override {
+    const QString text = value.toString();
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+      return c.category() == QChar::Other_Control;
+    });
+    if (!hasControl)
+      return QStyledItemDelegate::displayText(value, locale);
+    // Entries hold only the first 256 characters, so Latin-1 gives back the bytes as they came.
+    return skeld::FromGpibOneLine(text.toLatin1().toStdString());
+  }
+
+  // Whichever row the list measures, the answer covers the widest entry taken in so far.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    const QSize own = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::max(own.width(), widest_), own.height());
+  }
+
+  void TakeIn(int width) { widest_ = std::max(widest_, width); }
+  void Forget() { widest_ = 0; }
+
+private:
+  // In pixels, margins included; 0 while no entry has been taken in.
+  int widest_ = 0;
+};
+
+// Null when the list has been given some other delegate; it then sizes its rows by that one.
+EntryDelegate *EntryDelegateOf(const QListWidget *list) {
+  return dynamic_cast<EntryDelegate *>(list->itemDelegate());
+}
+
+// Adds one entry and measures that entry alone, so a long log is measured once, not once for
+// every entry added. The list lays its rows out later, when the new width is already known.
+void AppendEntry(QListWidget *list, const QString &text) {
+  list->addItem(text);
+  if (EntryDelegate *delegate = EntryDelegateOf(list)) {
+    const QModelIndex added = list->model()->index(list->count() - 1, 0);
+    delegate->TakeIn(list->sizeHintForIndex(added).width());
+  }
+}
+
+// Empties the list and drops the width of its entries, which would otherwise leave an empty
+// stretch to scroll through beside shorter ones.
+void ClearEntries(QListWidget *list) {
+  list->clear();
+  if (EntryDelegate *delegate = EntryDelegateOf(list))
+    delegate->Forget();
+}
+
 } // namespace
 
 ErrorLogForm::ErrorLogForm(QWidget *parent) : QMainWindow(parent) {
@@ -72,9 +135,12 @@
   List1 = new QListWidget(client);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(TwipsRect(240, 0, 11535, 2400));
-  // One line per entry; without this every added entry measures all the others again,
-  // which made reading a long log cost noticeable processor time.
+  // One size for all rows; without this every added entry measures all the others again,
+  // which made reading a long log cost noticeable processor time. The entries differ in
+  // width, so the delegate answers with a size that has room for the widest of them.
   List1->setUniformItemSizes(true);
+  // The list does not own its delegate; as its child it goes when the list goes.
+  List1->setItemDelegate(new EntryDelegate(List1));
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CopyEntries = new QAction(QStringLiteral("&Copy"), List1);
   CopyEntries->setObjectName(QStringLiteral("CopyEntries"));
@@ -259,7 +325,7 @@
   // Entries are appended as the scope gives them, so callers clear the list first when a fresh
   // reading is wanted.
   skeld::TdsConversation(ScopeHandle).ReadLog(ZeroEndsLog, [this](const std::string &entry) {
-    List1->addItem(skeld::FromGpib(entry));
+    AppendEntry(List1, skeld::FromGpib(entry));
   });
 
   // Kept for the saved file, which records when the shown entries were read.
@@ -285,8 +351,8 @@
     return;
   QScopedValueRollback<bool> busy(Reading, true);
   skeld::TdsConversation(ScopeHandle).Unlock();
-  // Must precede the reading, which only appends.
-  List1->clear();
+  // Must precede the reading, which only appends and only ever widens the rows.
+  ClearEntries(List1);
   ReadErrorLog();
 }
 
@@ -305,7 +371,7 @@
     return;
   // Reads again after clearing, so the list and count show what the scope still holds.
   skeld::TdsConversation(ScopeHandle).Clear();
-  List1->clear();
+  ClearEntries(List1);
   ReadErrorLog();
 }
 
